The garage settings tests check after a restart only that the chosen quality's marker is lit, so other markers left lit go unnoticed. Pin down that just the chosen one is lit, also when quality or steering is first chosen after unusable stored values.

After the second start(), the quality test compares render::quality() with 6 - c.engine_index and then looks at one marker, the one in c.marker. The garage fixture creates all the quality and steering markers active, so a lit marker alone says little: it would be lit even if start() never touched it. What shows that a stored choice was applied to the panel is that the other three markers have gone dark, and the check after the restart does not look at them.

Take the case with engine_index 4. The present lines expect quality 2 and a lit Mediumgreen, so they would also pass if start() left Lowgreen lit. With the new loop, shown() for Lowgreen would be true while m == c.marker is false, and the test fails. I compare all four markers in one loop instead of adding three EXPECT_FALSE lines, because the chosen marker differs from case to case.

The same starting position matters when the stored values choose nothing. With "Quality" at 12 and "ControlType" at 7, start() leaves every marker lit, and the player's first choice has to clear the rest. I give this its own test, so that the check that start() leaves everything alone stays separate from what a choice does afterwards. The renderer begins at 2 and Quality_high() must bring it to 1, so the expected level cannot be left over from the setup. Highgreen must then be the only quality marker lit. TiltControling() must turn the ControlIndex of 7 into 1, with TiltControl lit and BtnControl dark.

I choose tilt for the steering step because the steering mode is package-wide and the tests treat tilt as its default, so this test leaves nothing unusual for later ones. I do not assert the number stored under "Quality" after the choice, since the outcome that matters here is the renderer's level and the markers. The garage code itself probably needs no change: each choice most likely goes through the same steps that start() uses for a fresh install.

@@ -52,7 +52,9 @@
     render::set_quality(c.engine_index == 6 ? 3 : 0);
     start();
     EXPECT_EQ(render::quality(), 6 - c.engine_index);
-    EXPECT_TRUE(shown(cm->*c.marker));
+    // The scene begins with all four markers lit, so start() also has to switch off the other three.
+    for (auto m : {&C::veryhighgreen, &C::Highgreen, &C::Mediumgreen, &C::Lowgreen})
+      EXPECT_EQ(shown(cm->*m), m == c.marker);
   }
 }
 
@@ -67,6 +69,22 @@
   EXPECT_EQ(cm->ControlIndex, 7);
   EXPECT_TRUE(shown(cm->TiltControl) && shown(cm->BtnControl));  // as the scene left them
   EXPECT_TRUE(clips().empty());
+}
+
+TEST_F(Settings, AChoiceAfterStoredValuesThatChooseNothingLightsOnlyItsMarker) {
+  prefs::set_int("Quality", 12);
+  prefs::set_int("ControlType", 7);
+  render::set_quality(2);
+  start();
+  // Every marker is still lit here, so each choice has to switch off the ones it does not mean.
+  cm->Quality_high();
+  EXPECT_EQ(render::quality(), 1);
+  EXPECT_TRUE(shown(cm->Highgreen));
+  for (auto* m : {&cm->veryhighgreen, &cm->Mediumgreen, &cm->Lowgreen}) EXPECT_FALSE(shown(*m));
+  cm->TiltControling();
+  EXPECT_EQ(cm->ControlIndex, 1);
+  EXPECT_TRUE(shown(cm->TiltControl));
+  EXPECT_FALSE(shown(cm->BtnControl));
 }
 
 TEST_F(Settings, SteeringAndVolumeAreSavedAndComeBackWhereTheyWereLeft) {
